Document windows can end up where the user cannot get at them. After closing one, a new window may open exactly on top of another. In a low document area it may open below the bottom edge. Choosing a window in the Window menu's list activates it even when it lies outside the area, and arranging many minimised windows pushes the upper rows above the top edge.

New windows should open within reach and, where such a place is free, off the corners of other normal-sized windows. Choosing a listed window should bring it into view. Minimised rows should fit the area, overlapping in front if they must.

The default place of a new window comes from a single number. CreateChildWindow takes the count of sub-windows, subtracts one, multiplies by 24 and wraps at 240, and that gives both the x and the y of the window. This is a good cascade as long as windows are only ever opened. It never looks at where the existing windows stand, so it breaks as soon as one other than the newest is closed.

Take three windows at (0, 0), (24, 24) and (48, 48), and close the first. The next new window is again the third in the list, so the step is 24 * 2 % 240 = 48 and it opens at (48, 48). That is exactly the corner of the window opened last. If neither has been resized, the older one vanishes completely behind the new one.

The same number also ignores the size of the document area. The tenth window gets 216, and in a viewport 180 pixels high that is below the bottom edge, so the window opens out of sight. The width and height have floors of 320 and 240, but nothing bounds the position.

The other two problems are of the same kind. Choosing an item in the Window menu's list restores a minimised window and then calls setActiveSubWindow, but it never checks the window's position. If the main window has been made smaller since, the chosen window may lie wholly outside the viewport, and the user sees nothing happen. WindowArrangeItemClick lowers y by one icon height for each new row without a limit, so with enough rows the icons are moved to negative positions.

I want one definition of "within reach" behind the first two cases. A window is usable when enough of its top edge shows for the mouse to take hold of it, and I settle on 80 by 24 pixels. If the window or the area is smaller than that, the requirement shrinks to what there is. A window at (0, 0) therefore always qualifies, which gives me a safe last resort. Demanding that the whole window be visible would be too strict, because users deliberately park windows partly over an edge.

For new windows I keep the present number as the starting point and search onwards from it through the ten places of the cascade. The first place that is within reach and is not the corner of another document window wins. The alternative is to search from the top-left each time, but that would change the place even when today's is perfectly good, for example after the user has moved the first window away. Starting from today's place means the result differs only where today's place is taken or out of reach.

In the example above the search starts at place 2, finds (48, 48) taken and settles on (72, 72). If no place is both free and within reach, as with the eleventh window over an untouched cascade, the window goes to today's place, which is (0, 0) for the eleventh. If even that place is out of reach, it goes to the corner. In the 180-pixel area the highest usable place is (144, 144), since 168 leaves only 12 of the 24 rows showing.

The new child needs care, because addSubWindow has already put it in the list by the time the place is computed. It must not count as an obstacle to itself, so I take it out of the list before comparing. I compare only windows at their normal size: the present position of a minimised or maximised window is not the place it returns to, so it says nothing useful about a collision. I also compare corners exactly. Between windows of the same size, any offset keeps a strip of the window behind visible, and a tolerance would be one more number to justify.

The maximised branch raises the area to the size the form is about to get, and the reach check has to use that raised value. With the old viewport size it could reject places that are fine a moment later. The size formula stays as it is, so a 1000 x 700 viewport still gives 600 x 420.

For the window list, the check belongs after showNormal and before the activation. While a window is minimised its geometry is the icon's, so checking earlier would test the wrong rectangle. A maximised window is left alone. A window within reach does not move at all; one that is not slides the shortest way that brings it wholly inside, or to the edge at 0 along an axis where it is larger than the area. For example, a 320 x 240 window at (700, 100) in a 600 x 400 area moves to (280, 100). Only move is called, so the window's size is untouched, which matters because opened pictures are tied to the outer size of their window.

Arranging the icons needs to know how many rows there are before placing any, so I split it into grouping and placing. The wrapping rule stays: a row ends when the next icon would pass the right edge, and an icon wider than the area still takes a row of its own. Each row also records its tallest icon. Today the step upwards is the height of the icon that starts the new row, so a taller icon in the row beneath would be overlapped. For icons of equal height that fit, the positions come out as they are now.

When the rows need more height than the area has, I spread them evenly between the bottom and the top. Take five icons of 160 x 30 in a 300 x 100 area, one to a row. Their tops are 70, 40, 10, -20 and -50 today, so two rows are lost. Spread over the 70 free pixels they become 70, 53, 35, 18 and 0. Starting a second layer over the first would not do, because a dense layer can hide whole icons beneath it.

Overlapping rows also need a defined stacking order, otherwise a middle row could be covered from both sides. I raise the icons row by row from the bottom, so each row keeps its lower strip visible, at least 17 pixels in this example. That brings the icons in front of the other document windows, but only when the rows are crowded. A single row is never spread, which also avoids dividing by zero, and an area lower than the icons clamps the spread to 0.

Tests should pin down the closed-window case with its move from 48 to 72, and that ten windows opened in a row in a large enough area still stand 24 apart. They should also cover choosing a listed window that lies outside a shrunken area, choosing one that is within reach and must not move, and the crowded icon rows. The existing tests already click through arranging and minimising, and the startup probe opens new documents until there are ten. Those uses probably stay on the unchanged paths, since their windows most likely fit.

Everything can live in this file as local helpers that take the windows and the area as arguments, so the form's declaration need not change. The helpers rely on DocumentWindows leaving out closed windows that still wait to be destroyed: such a window should not block a place. The starting number still counts them, as it does today, and I leave that alone so that ordinary openings land where they always have.

@@ -1,9 +1,10 @@
-// The document windows: making them, listing them, the surface each shows, and the Window
-// menu's arrangements and list.
+// The document windows: making them, placing them within the user's reach, listing them, the
+// surface each shows, and the Window menu's arrangements and list.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/form_style.h"
 #include "app/mainform.h"
@@ -14,9 +15,86 @@
 
 namespace rv {
 
+namespace {
+
+// The default places of new windows: corners this far apart, down a diagonal from the top-left,
+// and how many there are before the cascade starts again.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 10;
+// The part of a window's top edge that must show for the mouse to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// True when enough of the window's top edge lies inside the area to take hold of it. A window or
+// an area smaller than the grip needs only what it has, so a window at (0, 0) always passes.
+bool WithinReach(const QRect& window, const QSize& area) {
+  const QRect top(window.topLeft(), QSize(window.width(), std::min(kGripHeight, window.height())));
+  const QRect shown = top.intersected(QRect(QPoint(0, 0), area));
+  return shown.width() >= std::min({kGripWidth, window.width(), area.width()}) &&
+         shown.height() >= std::min({kGripHeight, window.height(), area.height()});
+}
+
+// Slides a window that is out of reach wholly into the area, or to the edge at 0 along an axis
+// where it is larger than the area. Its size stays.
+void BringWithinReach(TMDIChild& window, const QSize& area) {
+  if (window.isMaximized() || WithinReach(window.geometry(), area)) return;
+  window.move(std::clamp(window.x(), 0, std::max(0, area.width() - window.width())),
+              std::clamp(window.y(), 0, std::max(0, area.height() - window.height())));
+}
+
+// True when a window at its normal size has its top-left there. Minimised and maximised windows
+// do not count: where they are now is not the place they return to.
+bool CornerTaken(const QList<TMDIChild*>& windows, QPoint corner) {
+  return std::any_of(windows.begin(), windows.end(), [corner](const TMDIChild* w) {
+    return !w->isMinimized() && !w->isMaximized() && w->pos() == corner;
+  });
+}
+
+// The corner for a new window of that size: the first place of the cascade, from place `first`
+// on, that is within reach and not taken. Without one it is place `first` all the same, or the
+// top-left when that is out of reach.
+QPoint CascadeCorner(int first, const QSize& size, const QSize& area,
+                     const QList<TMDIChild*>& others) {
+  for (int i = 0; i < kCascadePlaces; ++i) {
+    const int step = kCascadeStep * ((first + i) % kCascadePlaces);
+    const QPoint corner(step, step);
+    if (WithinReach(QRect(corner, size), area) && !CornerTaken(others, corner)) return corner;
+  }
+  const QPoint corner(kCascadeStep * first, kCascadeStep * first);
+  return WithinReach(QRect(corner, size), area) ? corner : QPoint(0, 0);
+}
+
+// Minimised windows side by side, and the height of the tallest.
+struct IconRow {
+  QList<TMDIChild*> icons;
+  int height = 0;
+};
+
+// Groups the minimised ones of `windows` into rows no wider than `width`. An icon wider than that
+// still takes a row of its own.
+QList<IconRow> IconRows(const QList<TMDIChild*>& windows, int width) {
+  QList<IconRow> rows;
+  int x = 0;
+  for (TMDIChild* w : windows) {
+    if (!w->isMinimized()) continue;
+    if (rows.isEmpty() || (x > 0 && x + w->width() > width)) {
+      rows.append(IconRow());
+      x = 0;
+    }
+    IconRow& row = rows.last();
+    row.icons.append(w);
+    row.height = std::max(row.height, w->height());
+    x += w->width();
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Walks the sub-windows in creation order and keeps only TMDIChild windows whose Closed() is
 // false. Foreign sub-windows and closed windows still waiting to be destroyed are left out. The
-// Window menu list, the arrangements and ViewOf all rely on this filter.
+// Window menu list, the arrangements, the places of new windows and ViewOf all rely on this
+// filter.
 QList<TMDIChild*> TMainForm::DocumentWindows() const {
   QList<TMDIChild*> list;
   for (QMdiSubWindow* w : mdi_area_->subWindowList(QMdiArea::CreationOrder)) {
@@ -39,7 +117,8 @@
   child->setWindowTitle(caption);
   child->setWindowIcon(windowIcon());
   mdi_area_->addSubWindow(child);
-  // The default place and size: cascading from the top-left, three fifths of the area.
+  // The default place and size: cascading from the top-left, within reach and off the corners of
+  // other windows where possible; three fifths of the area.
   QSize area = mdi_area_->viewport()->size();
   if (isMaximized() && screen()) {
     // Before the window system has applied the maximised size the area is still the
@@ -51,13 +130,16 @@
     const int chrome = height() - area.height();
     area = area.expandedTo(QSize(avail.width(), avail.height() - chrome - 30));
   }
-  // The new child is already in the list, so the first window gets (24 * 0) % 240 = 0 and the
-  // second 24. The tenth gets 216, and the eleventh wraps back to 0 at the corner.
-  const int step = 24 * (mdi_area_->subWindowList().size() - 1) % 240;
+  // The new child is already in the list, so the first window starts looking at place 0 and the
+  // second at place 1, 24 pixels on. The tenth starts at 216 pixels, and the eleventh wraps back
+  // to the corner.
+  const int first = static_cast<int>(mdi_area_->subWindowList().size() - 1) % kCascadePlaces;
+  QList<TMDIChild*> others = DocumentWindows();
+  others.removeOne(child);
   // Takes three fifths of the area, with a floor of 320 x 240. A 1000 x 700 viewport gives 600 x
   // 420.
-  child->setGeometry(step, step, std::max(320, area.width() * 3 / 5),
-                     std::max(240, area.height() * 3 / 5));
+  const QSize size(std::max(320, area.width() * 3 / 5), std::max(240, area.height() * 3 / 5));
+  child->setGeometry(QRect(CascadeCorner(first, size, area, others), size));
   // Both closing and destruction refresh the menu items, except while the form itself is being
   // torn down (destroying_).
   connect(child, &TMDIChild::closed, this, [this] {
@@ -100,23 +182,34 @@
 }
 
 void TMainForm::WindowArrangeItemClick() {
-  // Minimised windows in a row along the bottom, wrapping upwards.
+  // Minimised windows in rows from the bottom edge upwards, kept below the top edge.
   const QSize area = mdi_area_->viewport()->size();
-  int x = 0;
-  // y is the bottom edge of the current row, and each icon is placed with its bottom on it. The
-  // row wraps only when x > 0, so an icon wider than the area still takes a row of its own instead
-  // of wrapping forever. With 160-wide icons in a 300-wide area, the second icon would end at 320,
-  // so it starts a new row one icon height higher.
-  int y = area.height();
-  for (TMDIChild* w : DocumentWindows()) {
-    if (!w->isMinimized()) continue;
-    const QSize s = w->size();
-    if (x > 0 && x + s.width() > area.width()) {
-      x = 0;
-      y -= s.height();
+  // With 160-wide icons in a 300-wide area, the second icon would end at 320, so each icon has a
+  // row of its own.
+  const QList<IconRow> rows = IconRows(DocumentWindows(), area.width());
+  int total = 0;
+  int tallest = 0;
+  for (const IconRow& row : rows) {
+    total += row.height;
+    tallest = std::max(tallest, row.height);
+  }
+  // Rows that together are higher than the area are spread evenly over it and overlap. Five rows
+  // of 30 in a height of 100 share the 70 left above the bottom row: their tops are 70, 53, 35,
+  // 18 and 0.
+  const int gaps = static_cast<int>(rows.size()) - 1;
+  const bool crowded = gaps > 0 && total > area.height();
+  const int spread = std::max(0, area.height() - tallest);
+  int beneath = 0;  // the height of the rows below the current one
+  for (int i = 0; i <= gaps; ++i) {
+    const int bottom = area.height() - (crowded ? spread * i / gaps : beneath);
+    int x = 0;
+    for (TMDIChild* w : rows[i].icons) {
+      w->move(x, bottom - w->height());
+      // Each row lies over the one below it, whose lower strip stays in sight.
+      if (crowded) w->raise();
+      x += w->width();
     }
-    w->move(x, y - s.height());
-    x += s.width();
+    beneath += rows[i].height;
   }
 }
 
@@ -153,6 +246,9 @@
       if (w && !w->Closed()) {
         // A minimised window is restored before it is activated.
         if (w->isMinimized()) w->showNormal();
+        // The area may have shrunk since the window was placed; only now is its geometry that of
+        // the restored window.
+        BringWithinReach(*w, mdi_area_->viewport()->size());
         mdi_area_->setActiveSubWindow(w);
       }
     });
